On a kernel that does not provide a usable run time in a thread's `sched` file, `cpu_time` measures SDL's audio thread only to the clock tick. The process total still comes from a nanosecond clock, so the split between `audio` and `other` is coarse in both halves. The benches subtract two such readings, and a quiet audio thread can vanish into rounding or look far too expensive. Where the kernel still publishes the thread's run time in nanoseconds elsewhere in `/proc`, the audio figure should have that precision. Kernels with a usable `sched` file should give the same figures as now.

`cpu_time` splits a process's CPU time into `audio` and `other`. The total, `all`, comes from `process_clock`, with the process's `stat` file as a fallback. The audio share is the sum over threads whose name starts with `SDLAudio`, and each of these contributes `read_runtime` on its `sched` file, or `thread.seconds` if that returns nothing. There is no step between those two sources.

The gap between them is wide. The `se.sum_exec_runtime` line in `sched` is in milliseconds with a nanosecond fraction, while `thread.seconds` is user and system time counted in clock ticks. With the usual 100 ticks per second, one tick is 10 ms. An audio thread that mixes small buffers may use only a few milliseconds over a short measurement, which is less than the fallback can resolve. Since `other` is `all - time.audio`, the rounding error moves into that half with the opposite sign.

The `sched` file is a scheduler debugging aid, and a kernel can be built without it. Linux also has a `schedstat` file in each task directory, which depends on a different kernel option. Its first field is the time the thread has spent on the processor, in nanoseconds, and it comes from the same run-time counter that `sched` prints. A kernel without `sched` therefore quite often still has the precise number, and the present code goes straight past it to ticks.

I want to keep `sched` as the first choice and put `schedstat` between it and the tick count. Reading `schedstat` first would also work and would be cheaper, as it is a single short line. However, keeping the order means that a machine where `sched` works today goes on using the same source and the same division by 1000, so its results do not move. The extra file is opened only when `sched` yields nothing.

Another route would be a per-thread CPU clock, in the manner of `process_clock`. POSIX offers `pthread_getcpuclockid` for that, but it takes a `pthread_t` of the calling process, and the benches pass the pid of another process. Building a clock id from a foreign thread id by hand would rely on Linux's internal encoding. The task directory is already being walked, so one more file in it is the simpler and better documented source.

Zero needs care. The present `sched` reader treats a run time that is not above zero as missing, and `schedstat` needs the same rule, because a kernel with scheduler accounting switched off can still provide the file and fill it with zeros. Taking that zero at face value would report a busy audio thread as free, which is worse than a tick count. I put the rule and the unit conversion into one small helper, `kept_runtime`, which both readers use with their own number of units per second. With two nanosecond sources, `read_runtime` is too vague a name, so it becomes `read_sched` beside `read_schedstat`.

Suppose `sched` is missing, `stat` amounts to 123 ticks at 100 per second, and `schedstat` begins with 1234567890. The present lines give 1.23 seconds for the thread, and the new ones give 1.23456789. If a second reading finds 127 ticks and 1271967890 nanoseconds, the difference between the readings is 0.04 seconds today and 0.0374 seconds afterwards. If `sched` is there and says 1234.567890, both versions divide by 1000 and give 1.23456789.

The failure cases fall through naturally. If `schedstat` does not exist, or the thread ends before it is opened, the extraction into `nanoseconds` fails and the reader returns `std::nullopt`, so `thread.seconds` is used as before. A thread that has not run yet has zero in the scheduler files, and its tick count should be zero as well, so it adds nothing. Converting the integer to `double` is harmless, since a `double` holds whole nanoseconds exactly up to about 104 days of CPU time.

The order of sources moves out of the loop into `thread_seconds`, so that `cpu_time` keeps to choosing threads and summing them. That function takes the `Stat` that the loop has already read for the name, so `stat` is not read a second time. The comment on `Stat::seconds` should also mention its tick resolution, because that is now the reason it comes last. The window benches take a `CpuTime` before and after a run, and they need no change, since the signature and the meaning of the fields stay as they are.

A test has to go through `cpu_time`, as the helpers are in the anonymous namespace and the path starts at `/proc`. It could start a thread named with the `SDLAudio` prefix in its own process, keep it busy for a few milliseconds, and check that `audio` grows by an amount that is not a whole number of ticks. That check makes sense only where one of the two scheduler files holds a nonzero run time. The new path itself is exercised only on a kernel without a usable `sched`, so it still has to be checked on such a machine.

@@ -15,7 +15,7 @@
 
 struct Stat {
     std::string name;
-    double seconds = 0.0;  // user and system time
+    double seconds = 0.0;  // user and system time, to the clock tick
 };
 
 // One /proc stat file: the thread's (or process's) name and its CPU time so far, in clock ticks.
@@ -41,9 +41,16 @@
             static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK))};
 }
 
+// A run time from one of the scheduler's files, in seconds; per_second is how many of the
+// file's units make a second. A kernel that keeps no account may still write a zero, so a
+// zero counts as none.
+std::optional<double> kept_runtime(double runtime, double per_second) {
+    return runtime > 0.0 ? std::optional<double>(runtime / per_second) : std::nullopt;
+}
+
 // The thread's time on the processor from its sched file (se.sum_exec_runtime, in
 // milliseconds); none where the kernel does not keep it.
-std::optional<double> read_runtime(const std::filesystem::path& path) {
+std::optional<double> read_sched(const std::filesystem::path& path) {
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -53,10 +60,21 @@
                 return std::nullopt;
             }
             const double milliseconds = std::stod(line.substr(colon + 1));
-            return milliseconds > 0.0 ? std::optional<double>(milliseconds / 1000.0) : std::nullopt;
+            return kept_runtime(milliseconds, 1000.0);
         }
     }
     return std::nullopt;
+}
+
+// The same time from the thread's schedstat file (the first field, in nanoseconds), which
+// a kernel may have without the sched file; none where the kernel does not keep it.
+std::optional<double> read_schedstat(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    long long nanoseconds = 0;
+    if (!(in >> nanoseconds)) {
+        return std::nullopt;
+    }
+    return kept_runtime(static_cast<double>(nanoseconds), 1e9);
 }
 
 std::optional<double> process_clock(pid_t pid) {
@@ -66,6 +84,16 @@
         return std::nullopt;
     }
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
+}
+
+// A thread's CPU time from the finest account that the kernel keeps of it: its sched file,
+// then its schedstat file (both to the nanosecond), then the stat already read (to the
+// clock tick). The directory is the thread's own, under the process's task directory.
+double thread_seconds(const std::filesystem::path& directory, const Stat& stat) {
+    if (const std::optional<double> runtime = read_sched(directory / "sched")) {
+        return *runtime;
+    }
+    return read_schedstat(directory / "schedstat").value_or(stat.seconds);
 }
 
 }  // namespace
@@ -79,7 +107,7 @@
          std::filesystem::directory_iterator(process / "task", error)) {
         const Stat thread = read_stat(task.path() / "stat");
         if (thread.name.rfind("SDLAudio", 0) == 0) {
-            time.audio += read_runtime(task.path() / "sched").value_or(thread.seconds);
+            time.audio += thread_seconds(task.path(), thread);
         }
     }
     time.other = all - time.audio;
